The WireReader tests check that a negative mpint is refused with the right error, but not where the reader stands afterwards. Pin down that a failed ReadMpint consumes nothing, for truncated and negative numbers, including when the number follows another field.

When an mpint is refused, the present test asserts that the result has no value and that the message is "n: negative". It asserts nothing about the position of the reader. WireReader documents that a failed read leaves the position unchanged, and ReadMpint is the read most likely to break that promise. It has to look at the first byte of the content to find the sign, so it probably gets past the length prefix before it can fail.

The smallest step is to compare Remaining() with data.size() in the branch for refused numbers, next to the message check. That alone is not enough, because AtEnd() in the branch for accepted numbers suggests that the mpint is the whole input there. A reader that jumped back to offset zero would look the same as one that returned to the start of the field. I therefore also want a separate test in which one byte comes before the number and is read first.

That test needs three kinds of failure: a length field cut short, a length larger than the bytes that follow, and a negative number. Take the negative case, a length of 1 followed by 0x80, which is 5 bytes. After the leading byte is read, Remaining() must still be 5 when ReadMpint fails. A reader that kept the consumed string would report 0, and one that reset to the start of the data would report 6. Today's message check would accept either mistake. In the case with length 3 and only two content bytes, the field is 6 bytes, and a reader that swallowed the length prefix would report 2 instead of 6.

In the new test I check only the failure and the position, not the error text. The documentation says that the field label prefixes the message, but it does not say which reason ReadMpint gives for short input. The wording for negative numbers stays pinned where it already is. No production code has to change, since these expectations restate the documented behaviour of a failed read.

@@ -166,6 +166,28 @@
     }
 }
 
+// A failed ReadMpint consumes nothing, whether the number is cut short or negative. One byte is read
+// before the number, so going back to the start of the data instead of the field is noticed too.
+TEST(WireReader, FailedMpintStaysAtItsField) {
+    struct Case {
+        std::string name;
+        Blob field; // the encoded mpint, length included
+    };
+    const std::vector<Case> cases = {
+        {"length cut short", {0, 0}},
+        {"length beyond data", WireWriter().U32(3).Raw({0x01, 0x02}).bytes},
+        {"negative", WireWriter().String(Blob{0x80}).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Blob data = WireWriter().U8(0xAB).Raw(c.field).bytes;
+        WireReader reader(data);
+        ASSERT_TRUE(reader.ReadU8("prefix").has_value());
+        EXPECT_FALSE(reader.ReadMpint("n").has_value());
+        EXPECT_EQ(reader.Remaining(), c.field.size());
+    }
+}
+
 // An mpint is a string holding a two's-complement number. The reader returns its magnitude with
 // leading zero bytes removed, so {0x00,0x00,0x01,0x00,0x01} becomes {0x01,0x00,0x01}. Zero,
 // written as an empty string or as a single 0x00, becomes an empty magnitude. A first byte with
@@ -199,6 +221,8 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message, "n: negative");
+            // The refused number is still unread, length prefix included.
+            EXPECT_EQ(reader.Remaining(), data.size());
         }
     }
 }
